The FSEventsListener tests check that removing a listener leaves its path without listeners, but not that the removal leaves other registrations alone. Two listeners can share a folder, and one listener can be registered for several folders. Please cover both situations, so that a removal which silences another listener, or the same listener on another folder, fails a test instead of quietly stopping updates.

The check that exists for removal ends with `listenerByPath(QStringLiteral("/Data/Reports/x"))` being empty. That shows the named registration is gone, but an empty result cannot show whether too much was removed. A `removeListener` that erased everything stored under a folder would satisfy it, and so would one that erased the listener from every folder. The summary at the top of the file has the same gap: it says a listener is kept once per path, and says nothing about what a removal must leave in place.

The interface makes both situations ordinary. `addListener` and `removeListener` each take a listener and a path, and the class keeps a list of listeners for each registered path. A registration is therefore a pair, and a removal should end exactly that pair. If it did more, another listener would stop hearing about its folder without any error, which is hard to notice in use.

I want one test holding three registrations: `listener_` on `/Data/Reports` and on `/Data/Invoices`, and a second `RecordingListener` on `/Data/Reports`. Checking only the size of `listenerByPath` would be shorter, but a count does not say which listener survived. Feeding raw events through `handleEvents` and comparing the recorded folders does, and it needs neither real files nor waiting. A separate test for each situation would repeat the same setup, while a single removal can answer both questions.

The first batch holds `a.pdf` and `b.pdf` in `/Data/Reports`, and each listener should record `/Data/Reports` once. This proves that sharing works before anything is removed, so the later result cannot be explained by a registration that never took effect. After `listener_` is removed from `/Data/Reports`, the second batch holds `a.pdf` there and `c.pdf` in `/Data/Invoices`. `listener_` should then record only `/Data/Invoices`, and the other listener only `/Data/Reports`. If the removal erased the whole folder entry, the other listener's list would be empty; if it erased `listener_` everywhere, `listener_->changes` would be empty. With `/Data/Reports/x` as the only path looked up, the present check gives the same empty answer in both faulty cases.

The order in which one batch reports several folders is not something I want to fix here, so I arrange the events so that each listener expects a single folder per batch. Both records have to be cleared between the batches, otherwise the first report would remain in the second comparison. Once the other listener is removed too, `/Data/Reports` should have no listeners while `/Data/Invoices` still has one, which also covers removing the last listener of a folder. The paths need not exist, because the events are handed over directly. The summary comment should mention the new guarantee, and the listener itself needs no change for this.

@@ -3,9 +3,9 @@
  * that raw events become one directoryWasChange per changed folder, and that events for the
  * library folder, unsupported kinds or unregistered folders are dropped. Item calls are forwarded
  * by their first path to every registered folder holding it, a listener is kept once per path
- * whether or not the path ends in a slash, and a real write is heard until an empty reload stops
- * the watches. Most cases destroy and recreate the singleton listener, so no registration carries
- * over between them.
+ * whether or not the path ends in a slash, a removal ends only the registration it names, and a
+ * real write is heard until an empty reload stops the watches. Most cases destroy and recreate the
+ * singleton listener, so no registration carries over between them.
  */
 #include "IndexFolderFixture.h"
 #include "support/SupportSettings.h"
@@ -192,6 +192,39 @@
     EXPECT_TRUE(listener.listenerByPath(QStringLiteral("/Data/Reports/x")).empty());
 }
 
+TEST_F(ListenerTest, RemovalEndsOnlyTheRegistrationItNames)
+{
+    const QString reports = QStringLiteral("/Data/Reports");
+    const QString invoices = QStringLiteral("/Data/Invoices");
+    const auto other = std::make_shared<RecordingListener>();
+    FSEventsListener &listener = FSEventsListener::instance();
+    listener.addListener(listener_, reports);
+    listener.addListener(listener_, invoices);
+    listener.addListener(other, reports);
+
+    // Both listeners of the shared folder are told, each once for the batch.
+    const std::vector<Event> before {{reports + QStringLiteral("/a.pdf"), kItemIsFile},
+        {reports + QStringLiteral("/b.pdf"), kItemIsFile}};
+    listener.handleEvents(before);
+    EXPECT_EQ(listener_->changes, QStringList {reports});
+    EXPECT_EQ(other->changes, QStringList {reports});
+
+    // The removed listener still hears of its other folder, and the shared folder still has its
+    // other listener.
+    listener.removeListener(listener_, reports);
+    listener_->changes.clear();
+    other->changes.clear();
+    const std::vector<Event> after {{reports + QStringLiteral("/a.pdf"), kItemIsFile},
+        {invoices + QStringLiteral("/c.pdf"), kItemIsFile}};
+    listener.handleEvents(after);
+    EXPECT_EQ(listener_->changes, QStringList {invoices});
+    EXPECT_EQ(other->changes, QStringList {reports});
+
+    listener.removeListener(other, reports);
+    EXPECT_TRUE(listener.listenerByPath(reports + QStringLiteral("/x")).empty());
+    EXPECT_EQ(listener.listenerByPath(invoices + QStringLiteral("/x")).size(), 1u);
+}
+
 TEST_F(ListenerTest, RealChangeReachesTheListenerAndEmptyReloadStopsWatching)
 {
     // Puts back the fixture's real library path in place of the /Data/Library one set in this
